When Refresh fails in KarDataSource, the field list it leaves behind depends on which statement raised the error. If the first page does not open, the previous fields stay. If reading its rows or counting fails, the fields of the failed query are already in place, with no rows. A failed Refresh should leave the field list as it was before the call, while the rows still go and the error still reaches the caller.

load opens the first page, then empties m_fields and m_types and fills them from that recordset. Only afterwards does it read the rows and, when the page is not short, run the count query. An error while the page opens therefore leaves the old field list untouched, but an error in the row loop or in the count query arrives when the new list is already in place. The catch block in Refresh drops the pages, the recency list and the count, but it does nothing about the fields, so the two kinds of failure leave the source in different states.

Suppose the source holds a list of two fields and is then given a query of five fields whose first page returns 256 rows. Since 256 is not less than firstRows, the count query runs, and suppose it raises an error. Under the present lines FieldsCount() then gives 5 and RecordCount() gives 0, although that query never loaded. With the new lines FieldsCount() still gives 2 and RecordCount() gives 0, exactly as if the first statement had failed. A deferred load is more exposed, because firstRows is 0 there and the count query runs every time. Callers look columns up with fieldIndex, so the list they get after a failure should not depend on how far load came.

I collect the names, the types and the count in local variables and assign them to the members together, once the count is known. The other way would be to save the old lists in Refresh and put them back in the catch block, but that needs copies on each call and a second place that knows what load changes. Emptying the field list on failure would also be consistent, but it would change what happens today when the first statement fails, and I see no reason to take the old fields away there.

On success the result is the same: the same fields, the same types and the same count, with page 0 stored under the same condition. The row loop has to take its width from the local list, because m_fields still describes the previous query at that point. A source whose very first Refresh fails in the count query now has no fields, where today it has those of the failed query. The comment in the catch block should say what happens to the field list, since that is now something a caller can rely on.

A test should load one query, set a second one with different fields that opens but fails while counting, and expect Refresh to throw. It should then check that the field names and types are those of the first query and that RecordCount() is 0. A deferred load with a condition that raises an error only when a row is evaluated is probably the easiest way to get there, since LIMIT 0 asks for no rows; whether the database layer offers such an expression still has to be checked. A following Refresh on a working query should replace the field list as usual.

@@ -90,7 +90,8 @@
     try {
         load();
     } catch (...) {
-        // The view must not keep rows the source no longer has.
+        // The view must not keep rows the source no longer has. The field list is still the one from
+        // before the call, whichever statement failed: load replaces it only after its last read.
         m_pages.clear();
         m_lru.clear();
         m_count = 0;
@@ -120,31 +121,38 @@
     const long firstRows = m_firstPageDeferred ? 0 : PageSize;
     dao::Recordset first = query(pagedSource() + QStringLiteral(" LIMIT ? OFFSET ?"),
                                  {vb::Variant(std::int32_t(firstRows)), vb::Variant(std::int32_t(0))});
-    m_fields.clear();
-    m_types.clear();
+    // Kept apart from the members until every read has succeeded, so that an error in the rows or
+    // in the count leaves the previous field list whole.
+    QStringList fields;
+    QList<dao::DataType> types;
     for (int i = 0; i < first.FieldsCount(); ++i) {
-        m_fields << first.Fields(i).Name();
-        m_types << first.Fields(i).Type();
+        fields << first.Fields(i).Name();
+        types << first.Fields(i).Type();
     }
     std::vector<Row> rows;
     for (; !first.Eof(); first.MoveNext()) {
         Row row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
+        row.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
             row.push_back(first.Fields(i).Value());
         rows.push_back(std::move(row));
     }
     first.Close();
     // A short first page holds the whole list: 100 rows against 256 give a count of 100 with no
     // count query. When deferred, 0 < 0 is false, so the count query always runs.
+    long counted = 0;
     if (long(rows.size()) < firstRows) {
-        m_count = long(rows.size());
+        counted = long(rows.size());
     } else {
         // Counted over the grouped text without ORDER BY, so a grouped list counts its groups.
         dao::Recordset count = query(QStringLiteral("SELECT count(*) FROM (") + selectText() + QLatin1Char(')'));
-        m_count = long(count.Fields(0).Value().toDouble());
+        counted = long(count.Fields(0).Value().toDouble());
         count.Close();
     }
+    // Nothing is read from the database after this point: fields and count change together.
+    m_fields = std::move(fields);
+    m_types = std::move(types);
+    m_count = counted;
     // A deferred load stores no page 0; page reads it when a row of it is asked for.
     if (firstRows > 0) {
         m_pages.insert(0, std::move(rows));
